The rate limiter tests hardly cover what happens between requests. Time without callers appears in two places, and both times a penalty or a rate change follows before any caller can use what was saved. A rate change while a caller is already waiting is not tested.

Please cover how an emptied bucket fills up again while idle, including that it stops at its burst, how idle time pays off a penalty, and how a new rate affects idle savings and a wait already under way. The limiter paces requests to a shared service, so mistakes there would go unnoticed.

The limiter is a token bucket, and most of its tests run on a virtual clock that a test can move by hand. Two tests do that today. In `penalty`, `a.time->now += 9.6` is followed directly by `penalize(20)`, which throws the savings away. In `configure`, `a.time->now += 0.5` is followed directly by `configure(8)`. In neither case does a caller arrive simply because time has passed and take what the bucket has saved.

That leaves the most ordinary situation untested: a burst, a quiet period, then more requests. A bucket that forgot to stop at its capacity while idle would pass both of those cases. The penalty discards any surplus, and half a second at 60/min is far too short to reach the limit of 5. The effect in the application would be a large burst after a long pause, which is exactly what pacing is meant to prevent.

The second gap concerns a rate that changes during a wait. The `c` case in `penalty` already penalizes the limiter from inside a sleep and sees the wait grow from 1 s to 11 s. The cases in `configure` change the rate only while nobody is waiting. The serving coroutine has to look at the rate again after each sleep, and nothing in those cases would notice if it kept using the old one.

I start with the harness, because these cases share two awkward steps. Moving the clock becomes `idle`, which deliberately does not call `refill()`. The existing checks in `penalty` and `configure` depend on `penalize` and `configure` doing their own refill at the old rate. If the helper refilled first, those checks would still pass with a limiter that skipped that step, so they would become weaker without anyone noticing.

For the cases that want to look into the bucket, a separate `tokensAfter` lets time pass, calls the public `refill()` and returns `tokens()`. The explicit refill matters because `tokens()` is a const accessor and probably reports the last computed value without consulting the clock. With the refill in the helper, the expectations hold whichever way the accessor works, and a test states in one line how long the bucket rested and what it should hold.

The other shared step is acting at the start of the first sleep. The `c` case does this with a hand-written callback that checks `delays.size() == 1`. The virtual clock records a sleep before it runs the callback, so a size of 1 identifies the first sleep. I move that condition into `onFirstSleep`, so that the penalty case and the new rate cases use the same mechanism. The expectations of the `c` case stay 11 s in total and sleeps of 1 and 10.

For savings I prefer a table to a series of harnesses, since only the rate, the burst, the idle time and the expected results vary. Each row first empties the bucket by taking `capacity()` tokens, which must cost no time, and confirms that it holds 0. It then idles, compares the tokens, and lets callers ask one after the other, comparing each wait separately. Separate waits show which caller was delayed, whereas a single sum could hide two errors that cancel out.

One row shows the arithmetic. At 60/min, 2.5 s of idling saves 2.5 tokens. Two callers pass at once and leave 0.5, and the third waits 0.5 s for the missing half. With 600 s of idling the same bucket must hold 5 tokens and not 600, so five callers pass at once and the sixth waits 1 s. With an explicit burst of 3, the fourth caller is the one that waits.

Each row also asks for the tokens a second time with zero seconds in between and expects the same number. This pins down that a refill moves its reference time forward. A refill that credited the same period twice would turn 0.5 tokens into 1. A row with no idle time at all covers the other end: the bucket still holds 0 and the next caller waits the full second.

Debt needs its own case in `penalty`, because idle time has to pay it off before anything can be saved. After five tokens are taken at 60/min, `penalize(2)` leaves the bucket at -2. Half a second later it stands at -1.5, and 3 s after that at 1.5. The next caller then passes at once, and the one after it waits 0.5 s. The existing cases only pay debt off through a caller's wait, so this is a different path to the same balance.

In `configure`, I add the simple counterpart: an emptied bucket goes from 60/min to 120/min, reports 120 as its rate, and gains 2 tokens in one idle second. The existing `a` case shows that the time before the change counts at the old rate, since half a second gives 0.5 tokens. Together the two cases fix both sides of the moment at which the rate changes.

The change during a wait gets a second table. Each row empties a 60/min bucket, and the first caller starts a sleep of 1 s, at whose start the new rate is set. At 120/min that second yields 2 tokens, so the first caller waits 1 s, the second waits nothing and the third waits 0.5 s. At 30/min the second yields only half a token, so the limiter sleeps 1 s more and the first caller waits 2 s in all. At 15/min it yields a quarter, which requires 3 s more.

I compare the recorded sleeps as well as the waits, as the `c` case does. For 15/min they must be 1, 3 and 4. The total alone would also be right if the limiter woke many times for tiny amounts, and the list rules that out. The first sleep stays at 1 s even for the faster rate, because the virtual sleep always moves the clock by the whole length it was given. The table therefore describes accounting and makes no claim about whether a real sleep would be cut short.

The numbers are chosen with care. On this clock, a wait that rounds to slightly less than a whole token could make the limiter sleep again for an amount too small to move the clock. The new cases therefore use 15, 30, 60 and 120 per minute with whole and half seconds, which doubles represent exactly. The 9.6 s case at 20/min keeps its values, and its penalty discards the inexact savings anyway.

@@ -21,6 +21,26 @@
     RateLimiter limiter;
 
     explicit Harness(qint64 rate, Burst burst = {}) : limiter(rate, burst, time->clock(), time->sleep()) {}
+
+    // Lets time pass without a caller; the limiter is not told.
+    void idle(double seconds) { time->now += seconds; }
+
+    // The tokens in the bucket after that many seconds without a caller.
+    double tokensAfter(double seconds)
+    {
+        idle(seconds);
+        limiter.refill();
+        return limiter.tokens();
+    }
+
+    // Runs the action at the start of the very first sleep, before the clock moves.
+    void onFirstSleep(std::function<void()> action)
+    {
+        time->onSleep = [this, action = std::move(action)] {
+            if (time->delays.size() == 1)
+                action();
+        };
+    }
 
     // Takes tokens one after the other; the virtual time that took.
     double take(int count)
@@ -40,8 +60,12 @@
 private Q_SLOTS:
     void grantTimes_data();
     void grantTimes();
+    void savings_data();
+    void savings();
     void penalty();
     void configure();
+    void configureWhileCallerWaits_data();
+    void configureWhileCallerWaits();
     void letGoWhileCallersWait_data();
     void letGoWhileCallersWait();
 };
@@ -88,13 +112,47 @@
     QVERIFY(std::is_sorted(order.cbegin(), order.cend())); // first come, first served
 }
 
+void TestRateLimiter::savings_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<Burst>("burst");
+    QTest::addColumn<double>("idle");   // how long the emptied bucket is left alone
+    QTest::addColumn<double>("tokens"); // what it holds then
+    QTest::addColumn<Times>("waits");   // of the callers after that, one after the other
+
+    QTest::newRow("no time, no token") << qint64(60) << Burst() << 0.0 << 0.0 << Times{1};
+    QTest::newRow("half a token") << qint64(60) << Burst() << 0.5 << 0.5 << Times{0.5, 1};
+    QTest::newRow("two and a half tokens") << qint64(60) << Burst() << 2.5 << 2.5 << Times{0, 0, 0.5};
+    QTest::newRow("just full") << qint64(60) << Burst() << 5.0 << 5.0 << Times{0, 0, 0, 0, 0, 1};
+    QTest::newRow("ten minutes save 5 at most") << qint64(60) << Burst() << 600.0 << 5.0 << Times{0, 0, 0, 0, 0, 1};
+    QTest::newRow("ten minutes with burst 3") << qint64(60) << Burst(3) << 600.0 << 3.0 << Times{0, 0, 0, 1};
+    QTest::newRow("120/min saves twice as fast") << qint64(120) << Burst() << 1.5 << 3.0 << Times{0, 0, 0, 0.5};
+}
+
+void TestRateLimiter::savings()
+{
+    QFETCH(qint64, rate);
+    QFETCH(Burst, burst);
+    QFETCH(double, idle);
+    QFETCH(double, tokens);
+    QFETCH(Times, waits);
+
+    Harness h(rate, burst);
+    QCOMPARE(h.take(int(h.limiter.capacity())), 0.0);
+    QCOMPARE(h.limiter.tokens(), 0.0);
+    QCOMPARE(h.tokensAfter(idle), tokens);
+    QCOMPARE(h.tokensAfter(0), tokens); // the same seconds count once
+    for (double wait : std::as_const(waits))
+        QCOMPARE(h.take(1), wait);
+}
+
 void TestRateLimiter::penalty()
 {
     // After the 5 saved tokens, 9.6 s idle at 20/min save 3.2 more. A 20 s penalty drops
     // them and owes 20 s worth of tokens, so the next one comes 3 s after that.
     Harness a(20);
     a.take(5);
-    a.time->now += 9.6;
+    a.idle(9.6);
     a.limiter.penalize(20);
     QCOMPARE(a.limiter.tokens(), -20.0 / 3);
     QCOMPARE(a.take(1), 23.0);
@@ -108,12 +166,18 @@
     // A penalty during a caller's wait lengthens it.
     Harness c(60);
     c.take(5);
-    c.time->onSleep = [&] {
-        if (c.time->delays.size() == 1)
-            c.limiter.penalize(10);
-    };
+    c.onFirstSleep([&] { c.limiter.penalize(10); });
     QCOMPARE(c.take(1), 11.0);
     QCOMPARE(c.time->delays, (Times{1, 10}));
+
+    // Idle time pays off the debt before it saves anything.
+    Harness d(60);
+    d.take(5);
+    d.limiter.penalize(2);
+    QCOMPARE(d.tokensAfter(0.5), -1.5);
+    QCOMPARE(d.tokensAfter(3), 1.5);
+    QCOMPARE(d.take(1), 0.0);
+    QCOMPARE(d.take(1), 0.5);
 }
 
 void TestRateLimiter::configure()
@@ -121,7 +185,7 @@
     // Half a second at the old 60/min refills half a token before the rate changes.
     Harness a(60);
     a.take(5);
-    a.time->now += 0.5;
+    a.idle(0.5);
     a.limiter.configure(8);
     QCOMPARE(a.limiter.capacity(), 2.0);
     QCOMPARE(a.limiter.tokens(), 0.5);
@@ -135,6 +199,40 @@
     c.limiter.configure(60);
     QCOMPARE(c.limiter.capacity(), 5.0); // the burst gives way to the rate's default
     QCOMPARE(c.limiter.tokens(), 3.0);
+
+    // Idle time after the change saves tokens at the new rate.
+    Harness d(60);
+    d.take(5);
+    d.limiter.configure(120);
+    QCOMPARE(d.limiter.ratePerMinute(), 120.0);
+    QCOMPARE(d.tokensAfter(1), 2.0);
+}
+
+void TestRateLimiter::configureWhileCallerWaits_data()
+{
+    QTest::addColumn<qint64>("rate");  // replaces 60/min as the first caller's wait begins
+    QTest::addColumn<Times>("waits");  // of the callers, one after the other
+    QTest::addColumn<Times>("sleeps"); // that the limiter made for them
+
+    // The first sleep, a second long at 60/min, brings in what the new rate gives.
+    QTest::newRow("twice as fast") << qint64(120) << Times{1, 0, 0.5} << Times{1, 0.5};
+    QTest::newRow("same rate") << qint64(60) << Times{1, 1} << Times{1, 1};
+    QTest::newRow("half as fast") << qint64(30) << Times{2, 2} << Times{1, 1, 2};
+    QTest::newRow("a quarter as fast") << qint64(15) << Times{4, 4} << Times{1, 3, 4};
+}
+
+void TestRateLimiter::configureWhileCallerWaits()
+{
+    QFETCH(qint64, rate);
+    QFETCH(Times, waits);
+    QFETCH(Times, sleeps);
+
+    Harness h(60);
+    h.take(5);
+    h.onFirstSleep([&] { h.limiter.configure(rate); });
+    for (double wait : std::as_const(waits))
+        QCOMPARE(h.take(1), wait);
+    QCOMPARE(h.time->delays, sleeps);
 }
 
 void TestRateLimiter::letGoWhileCallersWait_data()
